The provider URL tests do not exercise `expandProviderSourceURL`. It is declared to return the tile server's address for a provider source URL without any API key, so that the address can be stored, yet a leaked key or a demand for one would go unnoticed. Please cover successful expansion for the preset providers and for a custom one, with and without a required key. Also cover URLs that must come back unchanged, and how an expanded address works with normalizing, canonicalizing and the key query. Existing checks stay as they are.

The header declares `expandProviderSourceURL` with a clear promise. A provider source URL becomes the tile server's address without any API key, any other URL comes back unchanged, and the function is `noexcept` and reports a failure through its `error` argument. None of the tests I am about to touch calls it. They check normalizing, which puts a key in, and canonicalizing, which leaves a short URL without one. The form in between, a full server address with no key, is not pinned anywhere in them for a provider source URL whose server requires a key.

That form deserves its own checks because the address is meant to be stored. If a key slipped into it, it would be saved together with the address, and nothing in these tests would turn red. The opposite mistake is just as quiet: if expansion began to insist on a key, it would return nothing where an address is expected.

`CanonicalizeAndBack` shows the gap well. It takes the address ending in `/tiles/outline/tiles.json?key=OLD`, shortens it to `canonical`, and normalizes that with `NEW`, which gives the same address ending in `?key=NEW`. Under the present lines, the test never asks for the address with neither key. With the new lines, `expandSource(mapTiler, canonical)` has to equal `mt + "/tiles/outline/tiles.json"`, with nothing after `.json`.

The function returns an optional and takes an output string, so calling it directly would repeat three or four lines at each use. I therefore put a small helper, `expandSource`, into the anonymous namespace next to `Normalizer`. It expects a value, prints the URL and the reported reason if there is none, and then returns an empty string. Dereferencing an empty optional in a test would be undefined behaviour, so `value_or("")` is the safer choice, and the comparison around the call fails too.

I considered adding rows to a table of normalizers instead. The `Normalizer` alias takes options, a URL and a key, though, and expansion takes no key and does not return a plain string. An adapter that ignores the key would hide exactly the property I want to test. A separate test with its own table says more clearly that no key is involved.

For the main table I do not want to rely on presets alone, because their values could happen to suit the implementation. I build a provider called `own` from an empty `TileServerOptions`, with its own alias, base URL, source template, version and key parameter. For `own://sources/outline`, the template `/data{path}.json` and the version `/v9` must give `https://t.test/v9/data/outline.json`. The path keeps its leading slash, so the template needs none before the token.

A copy named `keyless` differs only in `setApiKeyRequired(false)`, and it must expand to the same address. The pair shows that the requirement has no influence on the result. After the table I also check that `normalizeSourceURL` still throws for `own` with an empty key. Without that check, the row for `own` would prove little, since a provider that never demanded a key would pass it as well.

The unchanged rows cover a web address with a query, another provider's scheme, the alias appearing later in a URL, and empty options given `://sources/outline`. The last one is a real edge case, because an empty alias followed by `://` would match if the comparison were naive. I keep the query in the web address to `?v=2`, which has nothing to do with the key parameter `token`. That row is only about leaving foreign URLs alone.

Each result in the table is also expanded a second time and must stay as it is. An expanded address no longer begins with the provider's alias, so by the header's wording it falls under any other URL. This matters for stored addresses: code that reads one back and expands it again must not damage it.

The `caskel` preset gets a separate, looser test. Its query probably carries something besides the key, and the header does not say how that remainder looks once the key is absent. Writing down an exact string would be a guess. I check instead that the result begins with the base URL followed by `/v4/caskel.streets.json`, and that the name from `apiKeyParameter()` does not occur in it. Those two facts are what a caller who stores the address relies on.

In `MissingKey`, the loop shows that normalizing a source throws for an empty key, and the last line shows that a provider without that requirement does not. Expansion belongs beside them as the third case, since it must succeed for a provider of the first sort. The address for `sources/x` then ends in `/tiles/x/tiles.json`, while `normalizeSourceURL` with an empty key gives only the exception for the same URL.

A stored address also has to remain usable. Normalizing it directly with `NEW` returns it unchanged, without a key, because it is not a provider URL. It has to be canonicalized first, after which normalizing gives the address with `?key=NEW`. I put both steps into `CanonicalizeAndBack`, because someone could easily expect the first one to be enough. In `CanonicalizeTiles`, I pass an expanded address as the source URL, and the tile URL with `?key=K` must still be shortened to its provider form.

`ProviderUrlsAndKeyQuery` already says that the result of `apiKeyQuery` can be appended directly to an address without a query. An expanded source URL is such an address for the two presets I use there. With the key `k`, appending must give exactly what `normalizeSourceURL` gives. For the provider without a key the query is empty, so expansion and normalizing agree outright. I leave `caskel` out of this check for the same reason as above.

I leave the failing branch alone. The header says that nothing is returned when a URL cannot be expanded, but it does not say which URLs those are, and a provider URL with the wrong domain could reasonably be treated either way. The program itself does not change, so the risk lies only in an expectation that is too strict. For that reason each exact string follows from the declared behaviour or from what normalizing gives for the same URL.

@@ -14,6 +14,15 @@
 
 using Normalizer =
     std::function<std::string(const TileServerOptions&, const std::string&, const std::string&)>;
+
+// Expands a source URL for which that must succeed. If it does not, the reason is reported here, and
+// the empty string returned makes the comparison around the call fail as well.
+std::string expandSource(const TileServerOptions& options, const std::string& url) {
+    std::string error;
+    const auto expanded = expandProviderSourceURL(options, url, error);
+    EXPECT_TRUE(expanded.has_value()) << url << ": " << error;
+    return expanded.value_or("");
+}
 
 } // namespace
 
@@ -86,6 +95,9 @@
                   options.baseUrl() + options.tileVersion().value_or("") + "/a.pbf");
     }
     EXPECT_NO_THROW(normalizeSourceURL(TileServerOptions::velloraDefaults(), "vellora://x", ""));
+    // Expanding takes no key, so it succeeds even for a provider whose sources insist on one.
+    const auto mapTiler = TileServerOptions::mapTilerDefaults();
+    EXPECT_EQ(expandSource(mapTiler, "maptiler://sources/x"), mapTiler.baseUrl() + "/tiles/x/tiles.json");
 }
 
 TEST(ProviderUrl, CanonicalizeTiles) {
@@ -131,6 +143,10 @@
     tiles = {mt + "/tiles/v/{z}/{x}/{y}.pbf?key=K"};
     canonicalizeTileURLs(mapTiler, tiles, mt + "/tiles/v/tiles.json?key=K", 0, 512);
     EXPECT_EQ(tiles[0], "maptiler://tiles/tiles/v/{z}/{x}/{y}.pbf");
+    // So does the expanded address, which has no key.
+    tiles = {mt + "/tiles/v/{z}/{x}/{y}.pbf?key=K"};
+    canonicalizeTileURLs(mapTiler, tiles, expandSource(mapTiler, "maptiler://sources/v"), 0, 512);
+    EXPECT_EQ(tiles[0], "maptiler://tiles/tiles/v/{z}/{x}/{y}.pbf");
 }
 
 TEST(ProviderUrl, CanonicalizeAndBack) {
@@ -140,6 +156,14 @@
     const std::string canonical = canonicalizeSourceURL(mapTiler, mt + "/tiles/outline/tiles.json?key=OLD");
     EXPECT_EQ(canonical, "maptiler://sources/outline");
     EXPECT_EQ(normalizeSourceURL(mapTiler, canonical, "NEW"), mt + "/tiles/outline/tiles.json?key=NEW");
+    // The expanded form is the server's address with neither key, and it shortens to the same URL.
+    const std::string expanded = expandSource(mapTiler, canonical);
+    EXPECT_EQ(expanded, mt + "/tiles/outline/tiles.json");
+    EXPECT_EQ(canonicalizeSourceURL(mapTiler, expanded), canonical);
+    // It is no provider URL, so normalizing adds no key to it unless it is shortened first.
+    EXPECT_EQ(normalizeSourceURL(mapTiler, expanded, "NEW"), expanded);
+    EXPECT_EQ(normalizeSourceURL(mapTiler, canonicalizeSourceURL(mapTiler, expanded), "NEW"),
+              mt + "/tiles/outline/tiles.json?key=NEW");
 
     EXPECT_EQ(canonicalizeGlyphsURL(mapTiler, mt + "/fonts/A/0-255.pbf"), "maptiler://fonts/A/0-255.pbf");
     // The server keeps sprites under maps, the short form under sprites.
@@ -148,6 +172,52 @@
     EXPECT_EQ(canonicalizeSourceURL(mapTiler, "https://elsewhere.example/t.json"),
               "https://elsewhere.example/t.json");
     EXPECT_EQ(canonicalizeSourceURL(mapTiler, ""), "");
+}
+
+TEST(ProviderUrl, ExpandSource) {
+    const auto mapTiler = TileServerOptions::mapTilerDefaults();
+    const auto vellora = TileServerOptions::velloraDefaults();
+    // A provider that shares nothing with the presets, once with a required key and once without.
+    TileServerOptions own;
+    own.setBaseUrl("https://t.test")
+        .setSchemeAlias("own")
+        .setSourceTemplate("/data{path}.json", "sources", "/v9")
+        .setApiKeyParameter("token")
+        .setApiKeyRequired(true);
+    auto keyless = own;
+    keyless.setApiKeyRequired(false);
+    const struct {
+        const TileServerOptions& options;
+        std::string url, expected;
+    } cases[] = {
+        {mapTiler, "maptiler://sources/outline", mapTiler.baseUrl() + "/tiles/outline/tiles.json"},
+        {vellora, "vellora://any", vellora.baseUrl() + "/tiles/any.json"},
+        {own, "own://sources/outline", "https://t.test/v9/data/outline.json"},
+        {keyless, "own://sources/outline", "https://t.test/v9/data/outline.json"},
+        // Anything but a URL of the provider itself comes back unchanged.
+        {own, "https://example.invalid/t.json?v=2", "https://example.invalid/t.json?v=2"},
+        {own, "caskel://caskel.streets", "caskel://caskel.streets"},
+        {own, "asset://own://sources/outline", "asset://own://sources/outline"},
+        {TileServerOptions(), "://sources/outline", "://sources/outline"},
+    };
+    for (const auto& c : cases) {
+        const std::string expanded = expandSource(c.options, c.url);
+        EXPECT_EQ(expanded, c.expected) << c.url;
+        // A stored address may be expanded again without harm.
+        EXPECT_EQ(expandSource(c.options, expanded), expanded) << c.url;
+    }
+    // The requirement that expanding passes over still holds for normalizing.
+    EXPECT_THROW(normalizeSourceURL(own, "own://sources/outline", ""), std::runtime_error);
+}
+
+TEST(ProviderUrl, ExpandedSourceNamesNoKey) {
+    // The query of caskel may hold more than the key, so this checks the address in front of it and
+    // that the key's parameter is absent, not the whole text.
+    const auto caskel = TileServerOptions::caskelDefaults();
+    const std::string address = caskel.baseUrl() + "/v4/caskel.streets.json";
+    const std::string expanded = expandSource(caskel, "caskel://caskel.streets");
+    EXPECT_EQ(expanded.compare(0, address.size(), address), 0) << expanded;
+    EXPECT_EQ(expanded.find(caskel.apiKeyParameter()), std::string::npos) << expanded;
 }
 
 TEST(ProviderUrl, TemplatesAndPatterns) {
@@ -197,6 +267,20 @@
     EXPECT_EQ(apiKeyQuery(mapTiler, "k"), "?key=k");
     EXPECT_EQ(apiKeyQuery(mapTiler, ""), "");
     EXPECT_EQ(apiKeyQuery(TileServerOptions::velloraDefaults(), "k"), "");
+    // For these providers an expanded source URL is such an address: with the query appended it
+    // equals the normalized one, whether a key is taken or not.
+    const struct {
+        TileServerOptions options;
+        std::string url;
+    } cases[] = {
+        {mapTiler, "maptiler://sources/outline"},
+        {TileServerOptions::velloraDefaults(), "vellora://any"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandSource(c.options, c.url) + apiKeyQuery(c.options, "k"),
+                  normalizeSourceURL(c.options, c.url, "k"))
+            << c.url;
+    }
 }
 
 // URLs come from styles and servers: a long one is canonicalised without
